The start-up answer tests for spoiled working files prove less than their comments claim, and a failure is hard to read. A mismatch in the kept show prints megabytes. The message does not say whether continuing was asked for. A failed write during setup goes unnoticed. "Nothing moved" only means that the snapshot still exists. Neither zero byte of the header is tried alone.

Please make failures short and specific, have setup writes report errors, check the contents of a snapshot left in place, cover either zero byte being wrong, and show that a wanted continue works again once the files are sound.

The spoiled-files test runs its cases twice, once with `g_ContinueAnswer` true and once with it false, and expects `kPanelAnswerFresh` in both rounds. The cases themselves are sensible. My concern is with the checks around them, because some can pass without showing what their comments say and others fail in a way that is nearly useless to read.

The most obvious fault is the comparison of the backup with the bytes read before the call. It is a plain `EXPECT_EQ` on two `std::string` values, and for most cases each of them is about `kSnapshot` bytes long, which is 6 + 4,194,304. If they differ, the test framework prints both operands. Suppose the backup loses its last byte in the "no fixture file" case: the log then receives two dumps of over four million bytes each, mostly escaped zeros, and the one useful fact is buried in them.

The support header that this test uses already has `test::FirstDifference`, written because a whole image is too large to print when a test fails. I use it in a small fixture helper that first requires the file to exist, then compares the sizes, then expects -1 as the offset of the first difference. For the same lost byte, the failure now gives the sizes 4,194,309 and 4,194,310 and the offset 4,194,309. The existence check matters because `ReadText` returns an empty string for a missing file, so without it a missing backup looks like an empty one.

The second fault is in the branch where nothing should be said or moved. Its comment promises that nothing is moved, but the snapshot is only checked with `fs::exists`. A snapshot truncated to zero bytes or overwritten in place would pass. The old bytes are already read before the call, so I compare them with the snapshot through the same helper whenever there was a snapshot to begin with. The existing existence check stays, because it also covers the case where the snapshot was removed and must not reappear.

Failure messages carry only `c.what`, and that text is identical in both rounds. A failure of the returned answer for "version 3.33" does not tell the reader whether continuing was asked for, although the expected side effects differ between the rounds. The two checks on the printed text also stream `c.what << said` with nothing between them, so the case name runs straight into the captured output.

I put the case and the round into one `SCOPED_TRACE` at the top of the loop body instead of extending every message. The trace attaches to each failure inside that scope, including those raised in the helper and in the file writing, where a streamed `c.what` would not be available. The individual `<< c.what` suffixes then become redundant and go away, while the captured text stays on the two checks that search it.

The setup has a quieter weakness. `Write` streams into a temporary `std::ofstream` and discards its state. If the folder cannot be written or the disk fills up, a snapshot comes out short and is refused for its size, so a case about the version or the fixture file can still see the fresh answer it expects. I keep the stream in a variable, close it explicitly so that the final flush is included, and expect `good()` afterwards. I use `EXPECT_TRUE` here because a fatal assertion would only leave `Write` and not the test, so it would promise more than it does.

Even with reliable writes, expecting a fresh start does not show that the spoiled file is the reason for it. If the supposedly good set had some other defect, every case in the list would still get `kPanelAnswerFresh`. I therefore finish each case in the asked round by removing the backup, writing the sound set again and expecting `kPanelAnswerContinue`. The same process, with the same yes, goes from fresh to continue when only the files are mended.

I considered making that check before the spoiling instead. It would raise the question of whether a continue answer leaves the working files untouched, and I would rather not rest the case on that, or write everything a second time to avoid it. Placing it last needs no such assumption, because the next pass of the loop rewrites the files anyway. I limit it to the asked round, since in the other round the operator's no already explains the fresh answer. The cost is one more large write for each case in one round.

The header cases have a gap as well. "3.34xx" replaces both zero bytes at once, so it is refused by a check that looks at only one of them. The documented rule for `PanelStartupAnswer` is "3.34" followed by two zero bytes. I add `3.34x\0` and `3.34\0x`, each at the full `kSnapshot` size, so that the header is the only fault. A check that ignored the second zero byte would refuse today's "3.34xx" and accept the new `3.34\0x`, and the test would then fail. Both strings need the explicit length 6, or the literal would stop at its first zero byte.

I leave two things out on purpose. I do not assert that a successful continue prints nothing, because these checks establish silence only for the fresh answers in the else branch. I also do not add an empty snapshot as a case: whether a file of zero bytes counts as a show worth keeping is a decision that still has to be checked in the program, and the test should not settle it by accident.

The rest is upkeep. The comment at the top describes what the second test follows, so it should mention that the show continues once the files are sound again. The comment on the early read speaks only of the backup, and that becomes too narrow once the snapshot is compared too. `std::min` and `std::size_t` are used by the fixture, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
  * Checks when PanelStartupAnswer lets the last show continue. Each test puts working files into
  * the TEMP folder, sets g_ContinueAnswer as the operator's reply and compares the returned answer.
  * Continuing takes a yes, all three files and a snapshot with the exact header and size. The
- * second test spoils one of these at a time and also follows what is printed and what happens to
- * the snapshot on disk.
+ * second test spoils one of these at a time, follows what is printed and what happens to the
+ * snapshot on disk, and checks that a wanted continue works once the files are sound again.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +31,13 @@
     std::filesystem::create_directories(DataPath("TEMP"));
   }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(DataPath("TEMP/" + name), std::ios::binary) << bytes;
+    const std::string path = DataPath("TEMP/" + name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so a full disk shows up here. A short file would otherwise
+    // be refused for a fault that the case does not name.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   // A snapshot of `size` bytes that begins with `header`.
   void WriteSnapshot(const std::string& header, std::size_t size) const {
@@ -45,6 +53,16 @@
     WriteSnapshot(std::string("3.34\0\0", 6), kSnapshot);
     Write("wQteKorvoZel.fix", "fix");
     Write("wQteKorvoZel.dev", "dev");
+  }
+
+  // Compares a file byte for byte with `expected`. A failure gives the sizes and the offset of the
+  // first difference, since a whole snapshot is too large to print.
+  static void ExpectFileHolds(const std::string& path, const std::string& expected) {
+    // A missing file would read as an empty one.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string bytes = test::ReadText(path);
+    EXPECT_EQ(bytes.size(), expected.size()) << path;
+    EXPECT_EQ(test::FirstDifference(bytes, expected), -1) << path;
   }
 
   // 4,194,310 bytes: the 6 header bytes and 4 MiB of memory. The cases below miss it by one byte
@@ -76,6 +94,8 @@
       {"no device file", [&] { remove("TEMP/wQteKorvoZel.dev"); }},
       {"version 3.33", [&] { WriteSnapshot(std::string("3.33\0\0", 6), kSnapshot); }},
       {"header without its zero bytes", [&] { WriteSnapshot("3.34xx", kSnapshot); }},
+      {"first zero byte wrong", [&] { WriteSnapshot(std::string("3.34x\0", 6), kSnapshot); }},
+      {"second zero byte wrong", [&] { WriteSnapshot(std::string("3.34\0x", 6), kSnapshot); }},
       {"truncated by one byte", [&] { WriteSnapshot(version, kSnapshot - 1); }},
       {"one byte too long", [&] { WriteSnapshot(version, kSnapshot + 1); }},
       {"only the header", [&] { WriteSnapshot(version, 6); }},
@@ -86,6 +106,9 @@
   for (const bool asked : {true, false}) {
     g_ContinueAnswer = asked;
     for (const Case& c : cases) {
+      // Every case runs in both rounds, so a failure has to name the round as well.
+      SCOPED_TRACE(std::string(c.what) +
+                   (asked ? ", continue asked for" : ", fresh start chosen"));
       // Each case starts from a good set without a backup, since the round before may have spoiled
       // a file or moved the snapshot away.
       WriteAllWorkingFiles();
@@ -94,24 +117,33 @@
       // False only for the case that removes the snapshot. There is then nothing to keep, so even
       // a wanted continue stays silent.
       const bool show = fs::exists(snapshot);
-      // Read before the call, which may move the file, so that the backup can be compared byte for
-      // byte.
+      // Read before the call, which may move the file, so that the backup or the snapshot left in
+      // place can be compared byte for byte.
       const std::string old = show ? test::ReadText(snapshot) : "";
       testing::internal::CaptureStderr();
-      EXPECT_EQ(PanelStartupAnswer(), kPanelAnswerFresh) << c.what;
+      EXPECT_EQ(PanelStartupAnswer(), kPanelAnswerFresh);
       const std::string said = testing::internal::GetCapturedStderr();
       if (show && asked) {
         // A continue that was asked for and cannot be done says why, and the show is kept
         // from the exit's new snapshot.
-        EXPECT_NE(said.find("could not be continued"), std::string::npos) << c.what << said;
-        EXPECT_NE(said.find("wQteKorvoZel.bak"), std::string::npos) << c.what << said;
-        EXPECT_FALSE(fs::exists(snapshot)) << c.what;
-        EXPECT_EQ(test::ReadText(backup), old) << c.what;
+        EXPECT_NE(said.find("could not be continued"), std::string::npos) << said;
+        EXPECT_NE(said.find("wQteKorvoZel.bak"), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(snapshot));
+        ExpectFileHolds(backup, old);
       } else {
-        // Nothing to lose, or a fresh start was chosen: nothing said, nothing moved.
-        EXPECT_EQ(said, "") << c.what;
-        EXPECT_FALSE(fs::exists(backup)) << c.what;
-        EXPECT_EQ(fs::exists(snapshot), show) << c.what;
+        // Nothing to lose, or a fresh start was chosen: nothing said, nothing moved, and a
+        // snapshot that stays keeps its bytes.
+        EXPECT_EQ(said, "");
+        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(fs::exists(snapshot), show);
+        if (show) ExpectFileHolds(snapshot, old);
+      }
+      if (asked) {
+        // The same yes continues once the files are sound again, so it was the spoiled file that
+        // stood in the way and not some other fault of the set.
+        fs::remove(backup);
+        WriteAllWorkingFiles();
+        EXPECT_EQ(PanelStartupAnswer(), kPanelAnswerContinue) << "with the files sound again";
       }
     }
   }
